A permanent text of 4096 or more 16-bit units can be stored, but reading it back gives empty text, exactly as if the key were absent. A setting that is saved successfully therefore appears lost. Permanent string values should read back in full whatever their length. Absent keys and values that are not strings should keep giving empty text, and shorter texts should read as they do today.

PersistantStorageProvider::GetStringValue passes an empty BString to key_.GetStringValue, ignores the bool result and returns the string. RegistryKey reads at most kStringCapacity - 1 units, which is 4095, and fails for anything longer, leaving the output alone. SetStringValue has no such documented limit, so the write can succeed while the read quietly answers empty text. The caller cannot tell this from a missing key, because empty text is also the answer for an absent one.

The limit belongs to RegistryKey, but its bool result does not say why a read failed, and raising its constant would only move the limit. The notification broker, which this provider already uses for its watches, also offers RegistryGetString. That call takes a buffer of the caller's size and reports ERROR_MORE_DATA specifically when the text and its terminator do not fit. I can therefore grow the buffer until the text fits, with no new fixed maximum. I keep the read through key_ as the first step, so a text that it can read still comes from there and costs nothing extra.

The second read should not run for every failure. A missing key stays failed for ordinary reads on purpose, so that it costs one lookup and not one per read, whereas RegistryGetString works from the root and path and would look the key up again each time. Asking key_.HasValue first avoids that, since it is one of the reads that keep failing on an unopened key. A value of another type does pass HasValue, but RegistryGetString then answers E_INVALIDARG and the result is still empty text. The same holds if the value is deleted between the two reads: any result other than success or ERROR_MORE_DATA ends the loop with an empty string.

As an example, a stored text of 5000 units gives empty text under the present code. With the change, key_ fails, HasValue answers true, and the first buffer of 8192 units holds the text and its terminator, so all 5000 units come back. A text of 10000 units does not fit in 8192, so the buffer doubles to 16384 and the second attempt succeeds. The loop ends because a stored value has a finite size and each pass doubles the capacity. Starting at twice kStringCapacity avoids repeating a size that has just proved too small.

The comment at the top of the file says that getters go straight to key_, so it has to mention the exception for long texts. A test should store and read back texts of 4095, 4096, 8191 and 8192 units, because these lengths lie on either side of the two buffer sizes, and compare the whole content as well as the length. It should also check that an absent key and an integer value read as text still give an empty string.

@@ -1,16 +1,41 @@
 /*
  * Maps each typed call onto one registry value and turns registry change callbacks into events.
- * Getters and setters go straight to key_ and keep no copy of a value here. GetValueChangedEvent
+ * Getters and setters go straight to key_ and keep no copy of a value here; only a text too long
+ * for key_'s fixed buffer is read through the notification broker instead. GetValueChangedEvent
  * sets up a watch with a dispatcher client id of its own; OnRegistryChange posts under that id,
  * and the destructor uses it to cancel what is still queued.
  */
 #include "PersistantStorageProvider.h"
 
 #include <tuple>
+#include <vector>
 
 namespace Parvel::Services {
 
 using Bstrlib::BString;
+
+namespace {
+
+// Reads a string value that does not fit RegistryKey's fixed buffer, doubling the buffer until the
+// text and its terminator fit. Any other failure, such as a value of another type, gives empty text.
+BString ReadLongString(const RegistryKey& key, const BString& name) {
+    constexpr platform::HRESULT kBufferTooSmall = platform::HRESULT_FROM_WIN32(platform::ERROR_MORE_DATA);
+    std::vector<char16_t> buffer(2 * RegistryKey::kStringCapacity);
+    for (;;) {
+        const platform::HRESULT result =
+            platform::RegistryGetString(key.GetRoot(), key.GetPath().data(), name.data(), buffer.data(),
+                                        static_cast<platform::UINT>(buffer.size()));
+        if (result == platform::S_OK) {
+            return BString(buffer.data());
+        }
+        if (result != kBufferTooSmall) {
+            return BString();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 PersistantStorageProvider::PersistantStorageProvider()
     : key_(platform::HKEY_CURRENT_USER, BString(u"Software\\Orvo\\Parvel")) {}
@@ -36,7 +61,10 @@
 
 BString PersistantStorageProvider::GetStringValue(const BString& key) {
     BString text;
-    key_.GetStringValue(key, text);
+    // HasValue keeps a key that could not be opened from being looked up again on every read.
+    if (!key_.GetStringValue(key, text) && key_.HasValue(key)) {
+        text = ReadLongString(key_, key);
+    }
     return text;
 }
 
